The tests for winning a Classic game, the top player level, losing lives, continue and retry, and Sudden Death all open Normal mode. A rule that breaks in Reverse mode, or a win credited to the wrong mode's player level, could pass unnoticed. Run these tests in both modes, with failures reported per mode. Also check that the goal comes from the player level of the mode being played, that level sixteen rises to seventeen, that a lost life keeps the levels done, and that right touches do not end Sudden Death. Keep all existing checks.

The tests for the main rules of a game all open it with GameData::NORMAL. The win test reads data->Level[0], the level-seventeen test does the same, and the tests for losing lives, for continue and retry, and for Sudden Death pass the same constant. Each of these rules also applies to Reverse mode, because GameData keeps a separate player level for each mode and GamePlay carries its own ReverseState. If one of these rules broke only in Reverse mode, none of these tests would notice.

The index 0 hides a second gap. A win has to raise the level of the mode that was played, and with Normal as the only mode, an implementation that always wrote Level[0] would pass. The same holds for the goal: if it were always read from Level[0], the win test would still see 3. To catch either mistake, the tests need both modes, and the two modes need different levels while a game runs.

The main obstacle is how the tests make a wrong touch. They write Touch(Place(false)), which is wrong only in Normal mode, where the odd picture is the right one. In Reverse mode the common pictures are the right ones. Take Answer as {false, true, false}: Place(false) is 0 and Place(true) is 1. Touching place 0 costs a life in Normal mode but is a right touch in Reverse mode, so simply changing the mode passed to Open would make the loss test play correctly and then fail for the wrong reason.

TouchRight already chooses by data->GameMode, so the matching helper belongs next to it. TouchWrong calls Touch(Place(data->GameMode != GameData::NORMAL)). With the same Answer, that touches place 0 in Normal mode and place 1 in Reverse mode, which is the wrong picture in both cases. The test bodies then state the rule and leave the choice of picture to the fixture.

The tests also keep pairing TouchRight with host.Advance(1.2) to let the tick finish. I put that pair into CompleteLevel, together with the comment that explains the duration. It does not wait for the next level, because the win test must look at the panel just after the last tick. Callers that play on still call WaitForLevel themselves.

For running both modes I considered a loop inside each test, with DestroyScreens and a frame between rounds. That suits tables of small cases, but here the second mode would start on the GameData left over from the first, and a failure would need a trace to say which mode it belongs to. A value-parameterised fixture gives each mode its own Headless host and its own test name, and GoogleTest is already the framework in use. The new fixture derives from GamePlayRulesTest, so the helpers are shared and the tests that stay tied to one mode keep their fixture.

The modes are instantiated right beside the fixture, since GoogleTest accepts the instantiation before the tests it applies to. A small name generator turns the parameter into Normal or Reverse, so a failure reads as a mode and not as an index. The converted tests keep their names but move to a different suite, which matters to anyone who filters on the exact suite name.

To make the two levels differ, Open has to write the other mode's level before it instantiates GamePlay, just as it does for the played mode. I add a field, other_mode_level, which a test sets before Open in the same way as next_boosters. It defaults to 0, which is also the initial value of GameData::Level, so tests that ignore it should see no difference. The index 1 - mode is valid because Open is only meant for the two modes that Level and Tuto have room for.

The win test now sets the other level to 4, whose goal in LevelToWin is 10, and plays from level 1, whose goal is 3. In Reverse mode, code that read the wrong entry would report 10 instead of 3, and code that raised the wrong entry would leave Level[1] at 1 and turn Level[0] into 5. The test expects 2 for the played mode and 4 for the other. Inside the loop it also expects the count of levels done to be 0, 1 and 2 in turn, with the player level still 1 before each level is completed, so a rise that comes too early shows up as well.

A table covers the goal itself at player levels 0, 2, 10, 16 and 17, with 1, 5, 40, 300 and 300 expected. These figures come from LevelToWin and from the rule that level 17 keeps the last goal. Giving the other mode level 17 - c.level makes its goal differ from the expected one in every row: for level 10, the other mode is at level 7 with goal 22. This table replays Open several times within one test, so it clears the screens and runs a frame before each round.

At the top of the scale, the present test shows that seventeen does not rise, but an implementation that already stopped at sixteen would satisfy it. I add the neighbouring case: level 16, 299 levels done, one more completed, and the player level must become MAX_PLAYER_LEVEL. Together the two tests fix the boundary from both sides.

For lives, the present test compares only the first picture after a wrong touch and starts with no level done. A new case completes one level first, then makes a wrong touch, and expects one life left, one level still done and all three picture names unchanged. Completing that same level must then bring the count to 2. In Reverse mode this also confirms that both common pictures can still be touched after the odd one has cost a life.

Sudden Death needs one more check, because a game that ended at any touch would satisfy the present test. Completing a level first and expecting Loosed to be false separates right touches from wrong ones. This is most useful in Reverse mode, where a level takes two right touches. The wrong touch that follows must still end the game within the same 2 s.

The existing expectations stay as strict as they are, including the 1.0 s and 1.3 s points on either side of the loss delay, and Reverse mode now has to meet them too. I cannot confirm from the tests alone that the loss delay and the panel texts are the same in both modes. They probably are, since LoosingSequence and WinSequence take no mode, so a difference there would deserve a look at the game before the test is relaxed.

@@ -28,6 +28,9 @@
   GamePlay* game = nullptr;
   // Open copies it into ItemNext, so a test sets it before calling Open.
   int next_boosters = 0;  // brought into the game
+  // The player level of the mode that is not played, also written by Open. A test gives it a value
+  // of its own to show that the game reads and raises only the level of the mode being played.
+  int other_mode_level = 0;
 
   // The order matters. `data` is taken after the engine is prepared, because GameData::instance
   // can be null or another object before that. The mode, level and tutorial flag are written
@@ -41,6 +44,7 @@
     data->GameMode = mode;
     data->SubMode = sub_mode;
     data->Level[static_cast<size_t>(mode)] = level;
+    data->Level[static_cast<size_t>(1 - mode)] = other_mode_level;
     data->Tuto[static_cast<size_t>(mode)] = tutorial_done;
     data->ItemNext = next_boosters;
     Random::Seed(99);
@@ -75,22 +79,45 @@
         if (!data->Answer[static_cast<size_t>(i)]) Touch(i);
     }
   }
+  // Touches a picture that costs a life: a common one in Normal mode, the odd one in Reverse mode.
+  void TouchWrong() { Touch(Place(data->GameMode != GameData::NORMAL)); }
+  // Completes the current level and lets the tick end: 31 steps of 0.02 s, two frames each at 60
+  // frames a second. It does not wait for a next level, as there is none once the goal is reached.
+  void CompleteLevel() {
+    TouchRight();
+    host.Advance(1.2);
+  }
   // Looked up through `game` at each call, since a second Open replaces the game and its bar.
   TimeBar& Bar() { return *game->TimeBarSCript; }
 };
 
-TEST_F(GamePlayRulesTest, RightTouchesToTheGoalWinAClassicGameAndRaiseThePlayerLevel) {
-  Open(GameData::NORMAL, GameData::CLASSIC, 1);  // goal 3
+// The rules that Normal and Reverse mode share. Each test runs once per mode, on a host of its own,
+// and says which touch it makes by TouchRight and TouchWrong, not by the place of a picture.
+struct GamePlayRulesInBothModesTest : GamePlayRulesTest, ::testing::WithParamInterface<int> {
+  // The mode's place in GameData::Level.
+  static size_t ModeIndex() { return static_cast<size_t>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, GamePlayRulesInBothModesTest, ::testing::Values(GameData::NORMAL, GameData::REVERSE),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                           return std::string(mode.param == GameData::NORMAL ? "Normal" : "Reverse");
+                         });
+
+TEST_P(GamePlayRulesInBothModesTest, RightTouchesToTheGoalWinAClassicGameAndRaiseThePlayerLevel) {
+  other_mode_level = 4;                    // its goal would be 10
+  Open(GetParam(), GameData::CLASSIC, 1);  // goal 3
   EXPECT_EQ(game->GoalLevel, 3);
   EXPECT_EQ(host.TextOf("GamePlay/LevelPill/LevelNumber"), "1/3");
   for (int level = 0; level < 3; ++level) {
-    TouchRight();
-    host.Advance(1.2);  // the tick: 31 steps of 0.02 s, two frames each at 60 frames a second
+    EXPECT_EQ(game->LevelDoneInaRow, level);
+    EXPECT_EQ(data->Level[ModeIndex()], 1) << "no rise before the goal";
+    CompleteLevel();
     // The third level reaches the goal, so no further level is awaited, and the checks below see
     // the panel as it stands just after the win.
     if (level < 2) WaitForLevel();
   }
-  EXPECT_EQ(data->Level[0], 2);
+  EXPECT_EQ(data->Level[ModeIndex()], 2);
+  EXPECT_EQ(data->Level[1 - ModeIndex()], 4) << "the other mode keeps its own level";
   EXPECT_TRUE(data->WinState);
   EXPECT_TRUE(host.IsVisible("GamePlay/Loose"));
   EXPECT_EQ(host.TextOf("GamePlay/Loose/YouLoose"), "You win");
@@ -99,27 +126,66 @@
   EXPECT_EQ(host.TextOf("Retry/Block/Card/Loose"), "Congratulation");
 }
 
-TEST_F(GamePlayRulesTest, PlayerLevelSeventeenKeepsTheGoalAndDoesNotRise) {
-  Open(GameData::NORMAL, GameData::CLASSIC, 17);
+TEST_P(GamePlayRulesInBothModesTest, TheGoalIsThatOfThePlayerLevelInTheModePlayed) {
+  struct Case {
+    int level;
+    int goal;
+  } cases[] = {{0, 1}, {2, 5}, {10, 40}, {16, 300}, {17, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("player level " + std::to_string(c.level));
+    host.GetScene().DestroyScreens();
+    host.Frame();
+    // In every row the other mode's level has a different goal, so reading the wrong one shows.
+    other_mode_level = 17 - c.level;
+    Open(GetParam(), GameData::CLASSIC, c.level);
+    EXPECT_EQ(game->GoalLevel, c.goal);
+  }
+}
+
+TEST_P(GamePlayRulesInBothModesTest, PlayerLevelSixteenRisesToSeventeen) {
+  Open(GetParam(), GameData::CLASSIC, 16);
   EXPECT_EQ(game->GoalLevel, 300);
-  // Starts one level short of the goal of 300, so a single right touch wins.
+  game->LevelDoneInaRow = 299;  // one level short of the goal
+  CompleteLevel();
+  EXPECT_TRUE(data->WinState);
+  EXPECT_EQ(data->Level[ModeIndex()], GameData::MAX_PLAYER_LEVEL);
+}
+
+TEST_P(GamePlayRulesInBothModesTest, PlayerLevelSeventeenKeepsTheGoalAndDoesNotRise) {
+  Open(GetParam(), GameData::CLASSIC, 17);
+  EXPECT_EQ(game->GoalLevel, 300);
+  // Starts one level short of the goal of 300, so completing a single level wins.
   game->LevelDoneInaRow = 299;
-  TouchRight();
-  host.Advance(1.2);
+  CompleteLevel();
   EXPECT_TRUE(data->WinState);
-  EXPECT_EQ(data->Level[0], 17);
-}
-
-TEST_F(GamePlayRulesTest, AWrongTouchCostsALifeAndTheLastOneOpensTheLossPanelLater) {
-  Open(GameData::NORMAL, GameData::CLASSIC, 0);
+  EXPECT_EQ(data->Level[ModeIndex()], 17);
+}
+
+TEST_P(GamePlayRulesInBothModesTest, ALostLifeKeepsTheLevelsDoneAndTheLevelCanStillBeCompleted) {
+  Open(GetParam(), GameData::CLASSIC, 2);  // goal 5
+  CompleteLevel();
+  WaitForLevel();
+  ASSERT_EQ(game->LevelDoneInaRow, 1);
+  const auto before = game->TmpImageName;
+  TouchWrong();
+  host.Advance(1.2);
+  EXPECT_EQ(data->LifeNumber, 1);
+  EXPECT_EQ(game->LevelDoneInaRow, 1) << "the levels done are kept";
+  EXPECT_EQ(game->TmpImageName, before) << "all three pictures stay";
+  CompleteLevel();
+  EXPECT_EQ(game->LevelDoneInaRow, 2);
+}
+
+TEST_P(GamePlayRulesInBothModesTest, AWrongTouchCostsALifeAndTheLastOneOpensTheLossPanelLater) {
+  Open(GetParam(), GameData::CLASSIC, 0);
   EXPECT_EQ(data->LifeNumber, 2);
   const std::string before = game->TmpImageName[0];
-  Touch(Place(false));
+  TouchWrong();
   host.Advance(1.2);
   EXPECT_EQ(data->LifeNumber, 1);
   EXPECT_EQ(host.TextOf("GamePlay/lifeNumber/Text"), "X1");
   EXPECT_EQ(game->TmpImageName[0], before) << "the same pictures stay";
-  Touch(Place(false));
+  TouchWrong();
   // 1.0 s and then 0.3 s more stand on either side of the 1.2 s delay: at 1.0 s the pictures are
   // already locked but the game is not yet lost, at 1.3 s it is.
   host.Advance(1.0);
@@ -311,10 +377,9 @@
   }
 }
 
-TEST_F(GamePlayRulesTest, ContinueKeepsTheLevelsDoneRetryClearsThem) {
-  Open(GameData::NORMAL, GameData::CLASSIC, 5);
-  TouchRight();
-  host.Advance(1.2);
+TEST_P(GamePlayRulesInBothModesTest, ContinueKeepsTheLevelsDoneRetryClearsThem) {
+  Open(GetParam(), GameData::CLASSIC, 5);
+  CompleteLevel();
   WaitForLevel();
   EXPECT_EQ(game->LevelDoneInaRow, 1);
   game->ContinuePlaying(0);
@@ -328,11 +393,14 @@
   EXPECT_TRUE(game->FirstLaunchTimer);
 }
 
-TEST_F(GamePlayRulesTest, SuddenDeathEndsAtTheFirstWrongTouchAndHidesTheLives) {
-  Open(GameData::NORMAL, GameData::SUDDEN_DEATH, 2);
+TEST_P(GamePlayRulesInBothModesTest, SuddenDeathEndsAtTheFirstWrongTouchAndHidesTheLives) {
+  Open(GetParam(), GameData::SUDDEN_DEATH, 2);
   EXPECT_FALSE(host.IsVisible("GamePlay/lifeNumber"));
   EXPECT_FALSE(host.IsVisible("GamePlay/hand"));
-  Touch(Place(false));
+  CompleteLevel();
+  WaitForLevel();
+  EXPECT_FALSE(game->Loosed) << "right touches do not end it";
+  TouchWrong();
   // 2 s is longer than the 1.2 s a loss waits in a Classic game, and a single touch has to be
   // enough.
   host.Advance(2);
